A docked child whose height depends on its width, such as a row with wrapped text, cannot get the room it needs. If it gives itself a new size while handling the resize event of its own placing, the layout takes that size for its own doing and keeps the old wish. The child then overlaps its neighbour, and later layouts repeat this. Such a size should count as the child's wish, also in wantedSize() and wantedExtent(), and its neighbours should make room within the same layout. A child that never settles must not keep the layout running.

The trouble starts in place(). It calls widget->setGeometry(rect) and then stores widget->size() in entry.placed. For a visible child, setGeometry() delivers the resize event before it returns, so the child's own resizeEvent() has already run when the size is read back. If the handler calls resize(), the value stored is the size the child chose, not the size the layout gave.

That matters because entry.placed is how the layout tells its own doing from the child's. The comment in the event filter says so: at the next count the child's size equals the size it was given, so its wish stands. With the child's answer stored as the given size, the two are equal again, and the old wish wins over the new one.

Take a column 200 wide with rows 20, 30 and 10 high, and narrow it to 120. The middle row is placed at y = 20, 120 wide and 30 high, and its handler makes it 45 high to fit the wrapped text. Under the present lines entry.placed becomes 120 by 45 and the wish stays 30. The third row goes to y = 50, although the middle row now covers everything down to y = 64.

A later layout does not repair this. It computes a rectangle 30 high, finds the row 45 high, and places it at 30 again. The handler answers with 45 again, and the overlap of 10 pixels remains. The same happens at the sides: a left child that wishes for 80 and makes itself 120 wide in its handler covers the first 40 pixels of the client beside it.

The read-back has a good reason, which its comment gives: the widget's minimum or maximum size may change the rectangle, and that difference must not pass for a wish. So I cannot simply store rect.size(). Instead I work out the limited size beforehand with boundedTo(maximumSize()) and expandedTo(minimumSize()), in that order, so that the minimum wins as it does in QWidget. A child with a minimum height of 50 in a strip 25 high is still noted as placed 50 high, and its wish is left alone.

I pass that limited size to setGeometry() as well, not just the raw rectangle. The size on the widget is then exactly the noted one unless the child changes it. This also covers an area so small that its width or height comes out negative: the minimum is never below zero, so the child gets zero. Without that, a negative size could be mistaken for something the child asked for.

The note in entry.placed has to come before the setGeometry() call. A handler may ask the layout for wantedExtent() while it runs, and in a column that counts at once. If entry.placed still held the previous size at that moment, a child squeezed from 40 to 25 would look as if it had chosen 25. With the new size noted first, such a count leaves the wish at 40.

Recognising the answer is only half of what is needed, because the neighbours have already been placed from the old wish or are about to be. I considered calling invalidate() and leaving the rest to the next layout request. That shows one wrong frame, and a child that answers every placing would make the layout post requests for ever. Placing again inside setGeometry() avoids both, provided that the number of rounds has a limit.

So setGeometry() places, checks for answers, and repeats, at most placingRounds times, which is 4. The second round usually settles things, since it gives the child the size it has just taken. The remaining rounds serve children that answer to the shift this causes. If they are still not settled after the fourth, the marks set by the event filter remain, and the last wish is worked off at a later count or layout.

An answer shows as a difference between wantedOf(entry) and entry.wanted, the wish the item was just laid out by. The check only needs to look at the marked range, because the event filter marks a child on every resize. It compares just the extent across the edge, the height at the top and bottom and the width at the sides, since a new size along the edge moves nobody. wantedExtent() makes the same distinction, so both now use extentAcross(), and its results stay the same for every docking, including the width for a client. The check leaves out clients, because nothing is cut off for them.

A child that insists on its size must not cause extra rounds. Suppose it wishes for 40, gets a strip of 25 and makes itself 40 again in its handler. Its answer equals the wish it was laid out by, so nothing has to move and the loop ends. A child that answers the squeeze with 20 instead now has a wish of 20, and it does not return to 40 by itself when there is room. That is a difference, but it matches how a resize outside a layout is already treated.

placeColumn() needs one correction for this. It resets m_placeFrom and m_placeTo after its loop, so a range that a handler's count adds during the loop is thrown away. I take the range out before the loop instead, and whatever is added meanwhile survives. setGeometry() treats such a range as a reason for another round, but only in a column. In the other way of layout a range can be left over from an earlier count, and it would otherwise force all four rounds every time.

Under the new lines the example runs like this. The first round notes 120 by 30 for the middle row, finds it 45 high and sees that 45 differs from 30. The second round counts tops of 0, 20 and 65, leaves the middle row as it is and moves the third to y = 65. wantedExtent(Dock::Top) then gives 75 instead of 60. In the side example the client starts at x = 120. The area itself stays the one passed in, so a parent that sizes itself from wantedExtent() picks up the new total when it next asks.

Tests should use a shown parent, because a hidden one holds the resize events back. One should pin the column: a row with a width-dependent height, the position of the row below after a single layout, and the values of wantedSize() and wantedExtent(). A second should pin the left child and its client. Further cases worth having are a child limited by its minimum size that keeps its wish, a squeezed child that insists on its size, and a handler that calls wantedExtent() while it is being placed.

@@ -6,6 +6,9 @@
  * Changes are gathered by markChanged(), also from the event filter, and worked off at a later
  * count or layout. m_entries holds the order, and m_positions leads from a widget back to its
  * index in it.
+ * A child may answer its placing by giving itself another size in its resize event, as a row of
+ * wrapped text does when its width changes. setGeometry() then lays the items out again with the
+ * new wish, in a limited number of rounds.
  */
 #include "widgets/DockLayout.h"
 
@@ -22,6 +25,25 @@
 constexpr Dock dockOrder[] = {Dock::MostTop,   Dock::MostBottom, Dock::MostLeft,
                               Dock::MostRight, Dock::Top,        Dock::Bottom,
                               Dock::Left,      Dock::Right,      Dock::Client};
+
+// How often one layout places its items at most. The second round gives a child the room it asked
+// for in answer to the first, and the others serve children that answer to that in turn. Children
+// that never settle must not keep the layout busy: their last wish waits for the next layout.
+constexpr int placingRounds = 4;
+
+// The part of a size that counts for a docking: the height at the top or bottom, else the width.
+int extentAcross(Dock dock, QSize size)
+{
+    switch (dock) {
+    case Dock::Top:
+    case Dock::Bottom:
+    case Dock::MostTop:
+    case Dock::MostBottom:
+        return size.height();
+    default:
+        return size.width();
+    }
+}
 
 // Cuts the item's strip off the free area and returns it.
 QRect takeStrip(QRect &free, Dock dock, QSize size)
@@ -130,9 +152,9 @@
     case QEvent::Resize:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        // The layout's own placing of a visible child comes through here too. That mark changes
-        // nothing: at the next count the child's size equals the size it was given, so its wish
-        // stands.
+        // The layout's own placing of a visible child comes through here too. By itself that mark
+        // changes nothing: at the next count the child's size equals the size it was given, so its
+        // wish stands. If the child answers with another size, the mark leads setGeometry() to it.
         if (const qsizetype index = position(static_cast<QWidget *>(watched)); index >= 0)
             markChanged(index);
         break;
@@ -361,14 +383,11 @@
         countColumn();
         return m_columnExtent;
     }
-    const bool across = dock == Dock::Top || dock == Dock::Bottom || dock == Dock::MostTop ||
-                        dock == Dock::MostBottom;
     int extent = 0;
     for (const Entry &entry : m_entries) {
         if (entry.dock != dock || entry.item->isEmpty())
             continue;
-        const QSize room = wantedOf(entry).grownBy(entry.margins);
-        extent += across ? room.height() : room.width();
+        extent += extentAcross(dock, wantedOf(entry).grownBy(entry.margins));
     }
     return extent;
 }
@@ -392,11 +411,30 @@
 {
     // Has to come first, as contentsRect() is worked out from the geometry stored here.
     QLayout::setGeometry(rect);
-    if (m_offColumn > 0) {
-        placeDocked(contentsRect());
-        m_columnArea = {}; // a column again is placed whole
-    } else
-        placeColumn(contentsRect());
+    const QRect area = contentsRect();
+    // An answer shows as a wish other than the one the item was just laid out by. Only the extent
+    // across the edge moves other items, and a client's wish moves none.
+    const auto answered = [](const Entry &entry) {
+        return takesRoom(entry) && entry.dock != Dock::Client &&
+               extentAcross(entry.dock, wantedOf(entry)) != extentAcross(entry.dock, entry.wanted);
+    };
+    for (int round = 0; round < placingRounds; ++round) {
+        if (m_offColumn > 0) {
+            placeDocked(area);
+            m_columnArea = {}; // a column again is placed whole
+        } else {
+            placeColumn(area);
+        }
+        // A child that asked for wantedExtent() while it was placed had the column counted, which
+        // leaves items waiting. Off a column such a range may be an old one and means nothing.
+        const bool waiting = m_offColumn == 0 && m_placeFrom < m_placeTo;
+        // The event filter marks every child that is resized, so no other item can have answered.
+        const qsizetype end = qMin(m_changedTo, m_entries.size());
+        const qsizetype from = qMin(m_changedFrom, end);
+        if (!waiting &&
+            std::none_of(m_entries.cbegin() + from, m_entries.cbegin() + end, answered))
+            break;
+    }
 }
 
 void DockLayout::invalidate()
@@ -410,11 +448,14 @@
 void DockLayout::place(Entry &entry, const QRect &rect)
 {
     if (QWidget *widget = entry.item->widget()) {
-        widget->setGeometry(rect);
-        // Read back instead of taken from rect, because the widget's minimum or maximum size may
-        // have changed it. Otherwise wantedOf() would take that difference for a wish of the
-        // child.
-        entry.placed = widget->size();
+        // Held to the widget's minimum and maximum size here, or wantedOf() would take the
+        // difference they make for a wish of the child. Reading the size back afterwards would
+        // not do, because the child may have answered the resize event with a size of its own.
+        const QSize given =
+            rect.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+        // Noted before the call, since the child may have the layout count while it is resized.
+        entry.placed = given;
+        widget->setGeometry(QRect(rect.topLeft(), given));
     } else {
         entry.item->setGeometry(rect);
     }
@@ -524,8 +565,10 @@
         m_placeFrom = 0;
         m_placeTo = m_entries.size();
     }
-    const qsizetype end = qMin(m_placeTo, m_entries.size());
-    for (qsizetype i = m_placeFrom; i < end; ++i) {
+    // Taken out before the loop, so that a range added by a count during the placing is kept.
+    const qsizetype from = std::exchange(m_placeFrom, none);
+    const qsizetype end = qMin(std::exchange(m_placeTo, 0), m_entries.size());
+    for (qsizetype i = from; i < end; ++i) {
         Entry &entry = m_entries[i];
         if (!takesRoom(entry))
             continue;
@@ -540,6 +583,4 @@
         else if (widget)
             entry.placed = now.size();
     }
-    m_placeFrom = none;
-    m_placeTo = 0;
-}
+}
